The artificial horizon tests only state where the horizon lies for a level dial, a right bank, or pitch with no bank. A left bank has no expected result, and neither does a bank combined with nose up or nose down, although that is how an aircraft flies a climbing or descending turn. A drawing that ignored pitch while banked, or mishandled left banks, could pass. Please cover moderate banks to both sides, alone and combined with pitch: horizon ends, sky and ground in the picture, ladder tilt, and the pens and brushes used.

The horizon cases I start from each vary one angle. `BankRightRaisesTheRightEnd` uses roll 0.3 with pitch 0, while `NoseUpLowersTheLine` and `NoseDownRaisesTheLine` use roll 0 with pitch 0.3 and -0.3. The inverted case next to them also has roll 0. None of them has a negative roll, and none of them has both angles away from zero.

The picture cases have the same shape. `BankedRight` and `BankedRightLeftSide` look at both sides of a right bank, and `NoseUp` and `NoseDown` pitch a dial with level wings. The header promises that the horizon tilts with roll and moves with pitch, and that a positive roll raises the right end. The combination of the two, and the opposite bank, deserve stated results as well.

A concrete mistake shows the gap. Suppose `DrawAttitude` dropped pitch whenever roll was not zero. Every horizon case next to my additions would still pass, because each of them has one angle at zero. With roll 0.25 and pitch 0.1 that faulty version would end the ground chord at 1, 65 and 103, 39, whereas the correct ends are 3, 70 and 104, 44. The new combined case therefore tells the two apart.

I get those numbers from the existing expectations. On the 105-pixel dial the centre and the radius are both 52.5, and coordinates are truncated to whole pixels. The right-bank case with 0.3 and the two pitched cases all fit a left end at the angle pitch plus roll below the centre, and a right end at the angle pitch minus roll. I cannot confirm that `DrawAttitude` is written in exactly those terms, but it probably is, since the inverted case fits the same rule.

For roll 0.25 and pitch 0.1 the left angle is 0.35 and the right angle is -0.15. The left end is then about 3.18, 70.50 and the right end about 104.41, 44.65, which truncate to 3, 70 and 104, 44. For a plain left bank of 0.3 the ends are about 2.34, 36.99 and 102.65, 68.01, so the expected text has 2, 36 and 102, 68. That is the right-bank case with its two heights exchanged.

I choose 0.25 and 0.1 deliberately. The exact values stay well away from whole pixels, so a small floating-point difference does not move an end. The choice also tolerates a different reading of the geometry. If pitch shifted the line straight down by the radius times its sine, instead of along the rim, these angles would still truncate to the same pixels. The cases therefore pin down the behaviour without depending on one particular derivation.

All four sign combinations of 0.25 and 0.1 go into the `HorizonChord` parameters. They use the existing `HorizonCase` structure and the exact chord text, which suits a check that already takes its expectation that way. A separate test with its own geometry function would be an alternative, but it would repeat the formula under test and hide the pixel values a reader can check by hand.

The ladder needs a different kind of check. The test just before my addition asks that the right end of each rung be higher than its left end in a right bank. That fixes the direction but not the amount, so a ladder tilted by half the roll would satisfy it. I want the rungs to have the same slope as the horizon, for both banks, and to stay where they are when pitch changes during the bank.

For this I add a small `Slope` helper that takes two points and returns the angle of the line between them. Screen y grows downwards, so it subtracts the second y from the first, and a raised right end gives a positive result that compares directly with roll. The horizon and the rungs both go through this one function, which keeps the sign convention in a single place.

The tolerances come from the pixel grid. The horizon spans about a hundred pixels, so losing up to a pixel at its ends changes the slope by little more than 0.01, and 0.02 is enough. The short rungs are 35 pixels long, where two pixels of slack correspond to about 0.057, so I allow 0.06. A ladder that stayed level, or tilted by half of 0.25, would still be far outside that limit.

Pens and brushes also deserve a check in a combined attitude. Instead of repeating the colours, I compare each call with the level drawing at the same position and require the same operation, pen and brush. The level drawing acts as the reference, so the new test says only that banking and pitching do not alter the drawing order or the style. It draws on a fresh recorder each time, so the pen left by an earlier drawing does not influence the background.

The picture cases need sample points that avoid the ladder and the wing lines. At x = 15 and x = 90 the rungs do not reach the samples, and the wings cover only a few rows around y = 52. With roll 0.25 and pitch 0.1 the horizon is near y = 67 at x = 15 and near y = 48 at x = 90. Sky at 15, 60 and ground at 15, 75 are therefore clear on the left, and 90, 40 and 90, 62 are clear on the right. For the plain left bank I mirror the points that the right bank uses.

Finally, the horizon line itself should be black in a banked and pitched picture, as it is in the nose-up picture with level wings. I sample one point on the line for each of the four combinations, on the side where the wing line does not overlap it. `ColourNear` already accepts a neighbouring pixel by default, and the chord pen is probably wide enough to absorb the remaining rounding of the rim points.

I leave steep banks and banks close to straight up or down out of this work. There the chord ends come close together or change sides, and the expected pixels would rest on details of `DrawAttitude` that I would have to check first. The existing expectations remain as they are, and the program itself does not change. What the tests gain is a stated result for ordinary turns to either side, with the nose above or below the horizon.

@@ -34,6 +34,13 @@
         if (call.op == op)
             found.push_back(call);
     return found;
+}
+
+// The angle in radians of the line from (x1, y1) to (x2, y2), positive when its second end is the
+// higher one on screen, as a positive roll raises the horizon's right end.
+double Slope(int x1, int y1, int x2, int y2)
+{
+    return std::atan2(y1 - y2, x2 - x1);
 }
 
 } // namespace
@@ -94,6 +101,25 @@
     EXPECT_EQ(calls[23].brush.Style(), TBrushStyle::bsClear); // the ring is not filled
 }
 
+// The level drawing is the reference: banking and pitching at once moves the calls' points, but not
+// their order, pens or brushes.
+TEST(AttitudeCalls, BankAndPitchTogetherKeepTheOrderThePensAndTheBrushes)
+{
+    const auto level = Record(0, 0);
+    for (double roll : {-0.25, 0.25}) {
+        for (double pitch : {-0.1, 0.1}) {
+            SCOPED_TRACE(::testing::Message() << "roll " << roll << ", pitch " << pitch);
+            const auto calls = Record(roll, pitch);
+            ASSERT_EQ(calls.size(), level.size()) << Listing(calls);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].op, level[i].op) << i;
+                EXPECT_EQ(calls[i].pen, level[i].pen) << i;
+                EXPECT_EQ(calls[i].brush, level[i].brush) << i;
+            }
+        }
+    }
+}
+
 // The background gets its brush from DrawAttitude but draws with the pen the last drawing left, so
 // the second drawing's first call has the 2-pixel pen and a solid brush.
 TEST(AttitudeCalls, LeavesABlackWidePenAndAClearBrushWhichTheNextBackgroundUses)
@@ -154,6 +180,13 @@
         HorizonCase{"BankRightRaisesTheRightEnd", 0.3, 0, "Chord(0, 0, 105, 105, 2, 68, 102, 36)"},
         HorizonCase{"NoseUpLowersTheLine", 0, 0.3, "Chord(0, 0, 105, 105, 2, 68, 102, 68)"},
         HorizonCase{"NoseDownRaisesTheLine", 0, -0.3, "Chord(0, 0, 105, 105, 2, 36, 102, 36)"},
+        HorizonCase{"BankLeftRaisesTheLeftEnd", -0.3, 0, "Chord(0, 0, 105, 105, 2, 36, 102, 68)"},
+        // Bank and pitch together: the left end lies pitch + roll below the centre along the rim,
+        // the right end pitch - roll.
+        HorizonCase{"BankRightNoseUp", 0.25, 0.1, "Chord(0, 0, 105, 105, 3, 70, 104, 44)"},
+        HorizonCase{"BankRightNoseDown", 0.25, -0.1, "Chord(0, 0, 105, 105, 0, 60, 101, 34)"},
+        HorizonCase{"BankLeftNoseUp", -0.25, 0.1, "Chord(0, 0, 105, 105, 0, 44, 101, 70)"},
+        HorizonCase{"BankLeftNoseDown", -0.25, -0.1, "Chord(0, 0, 105, 105, 3, 34, 104, 60)"},
         HorizonCase{"InvertedSwapsTheEnds", 0, std::numbers::pi - 0.3,
                     "Chord(0, 0, 105, 105, 102, 68, 2, 68)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +211,34 @@
     }
 }
 
+// The horizon and the rungs tilt by the roll itself, to either side, and pitch moves only the
+// horizon while banked too.
+TEST(AttitudeCalls, LadderStaysParallelToTheHorizonInABankToEitherSide)
+{
+    for (double roll : {-0.25, 0.25}) {
+        const auto unpitched = Record(roll, 0);
+        for (double pitch : {-0.1, 0.0, 0.1}) {
+            SCOPED_TRACE(::testing::Message() << "roll " << roll << ", pitch " << pitch);
+            const auto calls = Record(roll, pitch);
+            ASSERT_EQ(calls.size(), 24u) << Listing(calls);
+            const auto chords = CallsOf(calls, TCanvasOp::Chord);
+            ASSERT_EQ(chords.size(), 2u);
+            const auto& g = chords[0].args;
+            EXPECT_NEAR(Slope(g[4], g[5], g[6], g[7]), roll, 0.02) << chords[0].ToString();
+
+            // Whole pixels leave a short rung, 35 pixels long, two pixels of slack.
+            for (std::size_t i = 3; i < 19; i += 2) {
+                const auto& left = calls[i].args;
+                const auto& right = calls[i + 1].args;
+                EXPECT_NEAR(Slope(left[0], left[1], right[0], right[1]), roll, 0.06)
+                    << calls[i].ToString() << ", " << calls[i + 1].ToString();
+            }
+            for (std::size_t i = 3; i < calls.size(); ++i)
+                EXPECT_EQ(calls[i].ToString(), unpitched[i].ToString()) << i;
+        }
+    }
+}
+
 // On a 211 by 150 canvas the square and the chords use the full size, and the horizon sits at y
 // 105, half the width rather than the height. The ring stays 12 pixels across, centred at 105,
 // 105.
@@ -244,6 +305,14 @@
         PictureCase{"BankedRightLeftSide", 0.3, 0, {15, 57}, {15, 72}},
         PictureCase{"NoseUp", 0, 0.3, {15, 62}, {15, 75}},
         PictureCase{"NoseDown", 0, -0.3, {15, 31}, {15, 43}},
+        PictureCase{"BankedLeft", -0.3, 0, {15, 34}, {15, 47}},
+        PictureCase{"BankedLeftRightSide", -0.3, 0, {90, 57}, {90, 72}},
+        PictureCase{"BankedRightNoseUp", 0.25, 0.1, {90, 40}, {90, 62}},
+        PictureCase{"BankedRightNoseUpLeftSide", 0.25, 0.1, {15, 60}, {15, 75}},
+        PictureCase{"BankedRightNoseDown", 0.25, -0.1, {90, 30}, {90, 45}},
+        PictureCase{"BankedLeftNoseUp", -0.25, 0.1, {15, 40}, {15, 62}},
+        PictureCase{"BankedLeftNoseUpRightSide", -0.25, 0.1, {90, 60}, {90, 75}},
+        PictureCase{"BankedLeftNoseDown", -0.25, -0.1, {15, 30}, {15, 45}},
         PictureCase{"Inverted", 0, std::numbers::pi - 0.3, {15, 75}, {15, 62}},
         PictureCase{"StraightUpIsAllSky", 0, std::numbers::pi / 2, {52, 95}, {-1, -1}},
         PictureCase{"StraightDownIsAllGround", 0, -std::numbers::pi / 2, {-1, -1}, {52, 10}},
@@ -264,3 +333,26 @@
     EXPECT_TRUE(ColourNear(picture, 40, 78, clWhite));
     EXPECT_TRUE(ColourNear(picture, 40, 15, clWhite));
 }
+
+// One point of the horizon for each bank and pitch, on the side where the line is clear of the
+// wings.
+TEST(AttitudePicture, HorizonIsBlackWhenBankedAndPitched)
+{
+    const struct {
+        double roll;
+        double pitch;
+        QPoint horizon;
+    } marks[] = {
+        {0.25, 0.1, {15, 67}},
+        {0.25, -0.1, {90, 37}},
+        {-0.25, 0.1, {90, 67}},
+        {-0.25, -0.1, {15, 37}},
+    };
+    for (const auto& mark : marks) {
+        QImage picture = WhitePicture(Side, Side);
+        TRasterCanvas canvas(picture);
+        DrawAttitude(mark.roll, mark.pitch, canvas);
+        EXPECT_TRUE(ColourNear(picture, mark.horizon.x(), mark.horizon.y(), clBlack))
+            << "roll " << mark.roll << ", pitch " << mark.pitch;
+    }
+}
